Some refusals of mission and achievement rows do not say what the row contains. A wrong MissionType, RewardType or Profit, or a target that is too small, yields just the rule, so whoever maintains the tables must look up the cell first. The message should also state what was found: the enum member with its number, the profit, the factors and their product, or how many {0} a mission Desc has. An infinite achievement target should no longer be described as below 1. Which rows are accepted, and the table, line and column in the message, must stay the same.

The messages in this check are uneven. `Range` puts the refused number in front of the limits, so a reader learns both what the cell holds and what it may hold. The refusals for MissionType, RewardType, Profit and the achievement target state the rule alone. The launch code passes the returned string on as its own result, so this text is probably the main thing a table author has to work from, and it should carry the value.

The enum columns gain most. `CheckMission` compares `type` with 1 and 7 and then says that only the global types 1 to 7 are offered. The table, however, is written with member names, so a row with `C_Earn` gets a message about numbers that do not appear in its cell. An empty cell is more confusing still, because it loads as `Null`. Giving both the name and the number connects the cell to the rule: the text for `C_Earn` ends in "not C_Earn (101)", and the one for an empty cell ends in "not Null (0)".

`engine::EnumName` already does this lookup and returns an empty view for a value without a member. The new `EnumText` therefore falls back to the bare number in that case, which fits a check that compares the type as a number. I make it a template because `MissionType` and `RewardType` both need it. A local switch over the names would be a second list to maintain beside the `EnumNames` specialisations. I include the headers for the enum names and the number text directly, since this code now depends on them itself.

For the achievement target, the message has to show both factors, because either Difficulty or Condition may be the wrong cell. With Difficulty 0.5 and Condition 1 the product is 0.5, `std::trunc` makes it 0, and the row is refused with "Difficulty x Condition must give a target of at least 1". The new text continues with ", but 0.5 x 1 gives 0.5". I print the product before it is cut, because a bare 0 would hide how close the value is to passing.

The same condition also refuses infinity, and there the present sentence is wrong. Difficulty 1E+38 with Condition 10 overflows a float, and the author is told that the target must be at least 1 although it is far above that. I split the condition in two. The negated comparison stays first and still catches NaN and negative infinity. Positive infinity passes it and reaches the `std::isfinite` test, which now says that the target must be finite, but 1E+38 x 10 gives Infinity. Together the two tests refuse exactly what the combined one refuses.

I use `engine::text::FloatToString` for the floats rather than `std::to_string`. The latter always writes six decimals, so a small negative Profit such as -1E-08 would appear as -0.000000 and look acceptable. It also depends on the C locale. `FloatToString` gives the shortest text that reads back to the same float and has defined spellings for NaN and infinity, which the Profit and target checks both have to report.

The mission Desc message already quotes the text, but it says the same thing whether the placeholder is missing or repeated. I keep the count from `Placeholders` in a local and add it, so "Earn {0} of {0}" gets "needs one {0} but has 2". The achievement Desc is refused only when the count is below 1, so a number there would always be 0, and I leave that message alone.

Apart from the infinite target, the existing wording stays in place and the value follows it, so a search for the old phrase still succeeds. `Problem` still builds the table, line and column. Tests should pin a dynamic type with its name and number, an unnamed number, a Diamond reward, a Profit of -5, a Desc with two placeholders, and targets of 0.5, NaN and infinity. The existing checks that the loaded tables give an empty string cover the accepting side.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <string_view>
+
+#include "data/RefEnums.h"
+#include "engine/core/EnumNames.h"
+#include "engine/io/TextFormat.h"
 
 namespace Kiln {
 
@@ -22,6 +26,23 @@
 // Both bounds are inclusive, matching the comparisons in the callers.
 std::string Range(int value, int low, int high) {
     return std::to_string(value) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The member's name with its number, as in "C_Earn (101)". A value without a named member gives the
+// number alone.
+template <class E>
+std::string EnumText(E value) {
+    const std::string number = std::to_string(static_cast<int>(value));
+    const std::string_view name = engine::EnumName(value);
+    if (name.empty()) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// Both factors and their product, as in "0.5 x 1 gives 0.5". The product is shown before it is cut to
+// a whole number.
+std::string TargetText(float difficulty, int condition, float target) {
+    return engine::text::FloatToString(difficulty) + " x " + std::to_string(condition) + " gives " +
+           engine::text::FloatToString(target);
 }
 
 int Placeholders(std::string_view text) {
@@ -48,14 +69,19 @@
     const int type = static_cast<int>(m.MissionType);
     if (m.MissionId < 1) return Problem(t, m, "MissionId", std::to_string(m.MissionId) + " is below 1");
     if (m.IsActive != 0 && m.IsActive != 1) return Problem(t, m, "IsActive", Range(m.IsActive, 0, 1));
-    if (type < 1 || type > 7) return Problem(t, m, "MissionType", "only the global types 1 to 7 are offered");
+    if (type < 1 || type > 7)
+        return Problem(t, m, "MissionType",
+                       "only the global types 1 to 7 are offered, not " + EnumText(m.MissionType));
     // Taken after the type check, as the limit depends on the type: with 5 factories, reaching
     // factory 6 is refused, but a Condition of 6 is fine for reaching a floor.
     const int high = MaxCondition(m.MissionType, factoryCount);
     if (m.Condition < 1 || m.Condition > high) return Problem(t, m, "Condition", Range(m.Condition, 1, high));
     if (m.RewardType != RewardType::Coin)
-        return Problem(t, m, "RewardType", "the reward is paid in coins (income x 100); write Coin");
-    if (Placeholders(m.Desc) != 1) return Problem(t, m, "Desc", "'" + m.Desc + "' needs one {0}");
+        return Problem(t, m, "RewardType",
+                       "the reward is paid in coins (income x 100); write Coin, not " + EnumText(m.RewardType));
+    const int found = Placeholders(m.Desc);
+    if (found != 1)
+        return Problem(t, m, "Desc", "'" + m.Desc + "' needs one {0} but has " + std::to_string(found));
     return {};
 }
 
@@ -69,12 +95,19 @@
     // The target is cut to a whole number: 0.5 x 1 gives 0 and is refused, 0.5 x 3 gives 1.5, cut
     // to 1, and passes.
     const float target = a.Difficulty * static_cast<float>(a.Condition);
-    // The negated comparison also catches NaN, for which >= is false. Infinity would pass it and
-    // needs the second test.
-    if (!(std::trunc(target) >= 1.f) || !std::isfinite(target))
-        return Problem(t, a, "Condition", "Difficulty x Condition must give a target of at least 1");
+    // The negated comparison also catches NaN, for which >= is false. Infinity passes it and is
+    // refused by the second test, with a reason of its own.
+    if (!(std::trunc(target) >= 1.f))
+        return Problem(t, a, "Condition",
+                       "Difficulty x Condition must give a target of at least 1, but " +
+                           TargetText(a.Difficulty, a.Condition, target));
+    if (!std::isfinite(target))
+        return Problem(t, a, "Condition",
+                       "Difficulty x Condition must give a finite target, but " +
+                           TargetText(a.Difficulty, a.Condition, target));
     if (!std::isfinite(a.Profit) || a.Profit < 0.f)
-        return Problem(t, a, "Profit", "the profit must be a number of 0 or more");
+        return Problem(t, a, "Profit",
+                       "the profit must be a number of 0 or more, not " + engine::text::FloatToString(a.Profit));
     // Unlike a mission text, this one may repeat the placeholder.
     if (Placeholders(a.Desc) < 1) return Problem(t, a, "Desc", "'" + a.Desc + "' needs a {0}");
     return {};
